In the job summary dialog, the Copy button ignores what the user has done in the list. After a click on a column header the copied text still comes in the report's own order, and selecting a few rows makes no difference: the whole report is copied. The copied text should follow the list: just the selected rows if there are any, otherwise every row, in the order shown on screen. Ctrl+C in the list should do the same as the button, and Ctrl+A should select every row. An unsorted list without a selection must copy the same text as today.

The Copy button reaches `copyToClipboard`, which hands the dialog's `entries` straight to `JobReport::asText`. That vector is in the order in which the job noted its problems, and nothing the user does in the list changes it. The list is consulted only for drawing, so the two views of the same report drift apart as soon as the user sorts or selects something.

This matters because the list invites both actions. `ListView` sorts by a column when its header is clicked, and it keeps track of selected rows. Someone who sorts by artist to group related failures, or who picks three rows to send to somebody, reasonably expects the pasted text to match. Today they have to sort again in the spreadsheet, or delete the rows they did not want.

The link between the two orders already exists: a row key is the index of its entry. `getCellText` relies on this when it indexes `entries` with `rowKey`, and sorting moves keys between positions without renumbering them. So I do not need to reorder the dialog's vector, and I must not: the list holds a reference to that vector, and permuting it would change the text behind every key. Building a separate vector for the copy leaves the list's data alone.

`ListView` already offers what I need to read the rows. `nextSelected` starts from position -1 and walks the selected rows by position, giving each row's key, so the results come in display order. If that yields no entry, I go through positions 0 to `getRowCount()` - 1 and ask `keyAt` for each key. Sorting the entries myself with the current column and direction would be the alternative, but it would repeat the list's comparison and could disagree with it on ties.

Take three entries whose songs are Beta, Alpha and Gamma, with keys 0, 1 and 2. After an ascending sort by song, the list shows Alpha, Beta, Gamma, which is the key sequence 1, 0, 2. At present the copied rows are Beta, Alpha, Gamma. With the new code they are Alpha, Beta, Gamma. If Alpha and Gamma are then selected, the present code still copies all three rows, while the new code copies Alpha and Gamma, in that order. Without a sort or a selection the keys are 0, 1, 2, so `asText` receives the same sequence of entries as before and the text is unchanged.

A key outside the entries needs the same care as in `getCellText`, which leaves the buffer alone in that case. `keyAt` can answer -1 for a position that has no row, so the copy should not index blindly either. I move the range check into one helper, `entryForKey`, which returns null for such a key, and use it in both places. `getCellText` keeps its behaviour: a key of -1, a key equal to the number of entries, or a capacity of 0 or less still returns without touching the buffer.

Once the selection decides what is copied, the keyboard should be able to drive it too. In particular, a user who has clicked one row needs a quick way back to copying everything, and `selectAll` already exists on the list. Ctrl+A and Ctrl+C are what people try first in such a list, so they belong to the same piece of work and not to a later one.

For the shortcuts, the list control sends its parent a `WM_NOTIFY` with the code `LVN_KEYDOWN`, and the dialog receives it in `handleMessage`, where it already picks out the Copy button's `WM_COMMAND`. That is a smaller step than an accelerator table, which a modal dialog's message loop does not translate anyway, or than subclassing the list for two keys. It also limits the shortcuts to moments when the list has the focus. I check `hwndFrom` against the list's handle, so a similar notification from another control falls through to the base dialog.

The modifier test needs one refinement. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so testing Ctrl alone would treat AltGr+A as Ctrl+A. I therefore require Ctrl to be down and Alt to be up. A key pressed without Ctrl or with Alt, and any other notification, gives 0 from the helper, which matches neither shortcut, as does the code of any other key pressed with Ctrl, and the message continues on its present path.

The clipboard handling itself stays as it is. The rows are gathered and the text is built before `OpenClipboard`, so the reason given in the comment there, that the clipboard stays open only briefly, still holds. Gathering copies the chosen entries, because `asText` takes a vector of entries by reference. A report holds one entry per track and kind, and the copying happens once per request, so the cost is negligible beside building the text. With an empty report both walks find nothing, and `asText` receives an empty vector, just as it does now.

Two properties of the dialog template still have to be checked. The list control must allow more than one selected row for Ctrl+A to be useful, and it should keep showing its selection when the focus moves to the Copy button; otherwise a user could copy a subset without seeing that it is one. Neither affects the correctness of the copied text, since the code reads whatever selection the control reports.

A test should pin down four cases with distinct songs: unsorted with no selection, which must match the present output exactly; sorted in both directions; a selection of non-adjacent rows in a sorted list; and Ctrl+A followed by Ctrl+C, which must equal the text copied with no selection. It is also worth checking that AltGr+A leaves the selection alone, and that the cells still draw correctly after a sort, since drawing now goes through `entryForKey`.

@@ -1,8 +1,10 @@
 /*
  * Shows a job's report in a resizable dialog. The dialog owns its copy of the entries, and the
  * list view only holds a reference to that copy, so the entries member must be built before list,
- * which it is. The list asks for each cell as it draws it. The Copy button turns the same entries
- * into tab-separated text under the same three header strings the columns show.
+ * which it is. The list asks for each cell as it draws it. The Copy button, or Ctrl+C in the list,
+ * turns the rows into tab-separated text under the same three header strings the columns show: the
+ * selected rows, or every row when none is selected, in the order the list shows them. Ctrl+A in
+ * the list selects every row.
  */
 #include "JobSummaryDialog_win.h"
 
@@ -19,6 +21,9 @@
 constexpr int kHeaders[] = {kSongHeader, kArtistHeader, kWhatHappenedHeader};
 // Column widths, in the order of kHeaders: song, artist, what happened.
 constexpr int kWidths[] = {170, 120, 380};
+// The keys the list takes together with Ctrl. A letter's virtual key code is its capital.
+constexpr WORD kCopyKey = 'C';
+constexpr WORD kSelectAllKey = 'A';
 
 // Owns a global memory block until the clipboard takes it.
 class ClipboardText {
@@ -55,6 +60,51 @@
     HGLOBAL memory;
 };
 
+// The entry behind a row of the list, or null for a key outside the entries. A row's key is the
+// index of its entry, whatever position sorting gives the row.
+const JobReport::Entry* entryForKey(const std::vector<JobReport::Entry>& entries, int rowKey) {
+    if (rowKey < 0 || rowKey >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(rowKey)];
+}
+
+// Copies of the entries to put on the clipboard, in the order the list shows them: those of the
+// selected rows, or of every row when none is selected.
+std::vector<JobReport::Entry> entriesToCopy(ListView& list,
+                                            const std::vector<JobReport::Entry>& entries) {
+    std::vector<JobReport::Entry> chosen;
+    const auto add = [&](int rowKey) {
+        if (const JobReport::Entry* entry = entryForKey(entries, rowKey)) {
+            chosen.push_back(*entry);
+        }
+    };
+    int position = -1;
+    int key = -1;
+    while (list.nextSelected(position, key)) {
+        add(key);
+    }
+    if (chosen.empty()) {
+        for (position = 0; position < list.getRowCount(); ++position) {
+            add(list.keyAt(position));
+        }
+    }
+    return chosen;
+}
+
+// The key that a WM_NOTIFY reports as pressed in the list together with Ctrl, or 0 for any other
+// notification. Ctrl with Alt does not count, because AltGr arrives that way.
+WORD ctrlKeyPressed(const ListView& list, LPARAM lParam) {
+    const NMHDR* notification = reinterpret_cast<const NMHDR*>(lParam);
+    if (notification->hwndFrom != list.handle() || notification->code != LVN_KEYDOWN) {
+        return 0;
+    }
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    return reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+}
+
 } // namespace
 
 JobSummaryList::JobSummaryList(Window& parent, int itemId,
@@ -62,11 +112,12 @@
     : ListView(parent, itemId, AnchorStretch, AnchorStretch), entries(entries) {}
 
 void JobSummaryList::getCellText(int rowKey, int column, wchar_t* buffer, int capacity) {
+    const JobReport::Entry* found = entryForKey(entries, rowKey);
     // A row key outside the entries, or a buffer with no room, leaves the buffer as it is.
-    if (rowKey < 0 || rowKey >= static_cast<int>(entries.size()) || capacity <= 0) {
+    if (!found || capacity <= 0) {
         return;
     }
-    const JobReport::Entry& entry = entries[static_cast<std::size_t>(rowKey)];
+    const JobReport::Entry& entry = *found;
     // Column 0 is the song, 1 the artist, and any other column what happened.
     const std::wstring& cell = column == 0 ? entry.song : column == 1 ? entry.artist : entry.what;
     const std::size_t length =
@@ -87,7 +138,19 @@
 }
 
 LRESULT JobSummaryDialog::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only the Copy button is handled here; every other message goes to the base dialog.
+    // Only the Copy button and the list's Ctrl+C and Ctrl+A are handled here; every other message
+    // goes to the base dialog.
+    if (message == WM_NOTIFY) {
+        const WORD key = ctrlKeyPressed(list, lParam);
+        if (key == kCopyKey) {
+            copyToClipboard();
+            return 1;
+        }
+        if (key == kSelectAllKey) {
+            list.selectAll();
+            return 1;
+        }
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_JOB_SUMMARY_COPY) {
         copyToClipboard();
         return 1;
@@ -98,7 +161,8 @@
 void JobSummaryDialog::copyToClipboard() {
     // The text is built before the clipboard is opened, so it stays open only briefly. If the
     // hand-over fails, the destructor frees the block after the clipboard is closed.
-    ClipboardText clipboardText(JobReport::asText(entries, text(kSongHeader), text(kArtistHeader),
+    const std::vector<JobReport::Entry> rows = entriesToCopy(list, entries);
+    ClipboardText clipboardText(JobReport::asText(rows, text(kSongHeader), text(kArtistHeader),
                                                   text(kWhatHappenedHeader)));
     if (!OpenClipboard(hwnd)) {
         return;
